The overlay drawing code spells out the same colour conversion, component by component, three times: for the configuration's trajectory line, its footprint line and the fallback photo line. The number of the view that supplies the settings colours is also repeated in every getter call. Each of these rules should be stated once, so that they cannot drift apart. The overlays must keep exactly today's colours and opacity.

The colours come from two sources. `currentStyle` reads `trajectoryLine` and `footprintLine` from `appstate.config`. Both are `rgb8` values without an alpha, and each is turned into an `SRGBA` by calling `getR()`, `getG()` and `getB()` and adding 255. `currentColors` does the same a third time in its catch block, for the photo line. It also has a local lambda, `rgba`, that converts a `QColor` and keeps its alpha. So one rule, that configuration colours are opaque, exists as three copies, while the rule for settings colours sits in a lambda inside one function.

The cost is in maintenance: a change to how configuration colours are drawn has to be made in three expressions, and a swapped component in one of them would be easy to miss. The literal 1 has the same weakness. It is passed to `getTrajectoryPrimaryColor`, `getTrajectorySecondaryColor` and `getPhotoPlacemarksColor`, and nothing at those calls says that it is a view id or that the three must agree.

I put two small functions in an anonymous namespace: `opaque` for an `rgb8` and `withAlpha` for a `QColor`. Their names state the only real difference between the two conversions, namely where the alpha comes from. A second lambda would not do, because both member functions need the `rgb8` conversion. A converting member on `rgb8` would widen a shared class for the sake of one source file. The view id becomes the constant `kColorsView`, next to the two functions. I considered moving the whole try block into a function as well, but it is used once and reads well where it is.

The order of the getter calls has to stay. The two trajectory getters create a zeroed record for an id that has none, whereas `getPhotoPlacemarksColor` throws `std::invalid_argument` in that case. With the trajectory getters first, the catch is probably never reached, but that depends on `DisplaySettings`, so I keep the fallback as it is. The photo line from the settings still gets its alpha set to 255 in place, since that value is already an `SRGBA` and needs no conversion. The comment in the catch block names view 1 and would repeat the constant, so it refers to the view without its number.

No result changes. A `footprintLine` of (254, 254, 0) gives `SRGBA(254, 254, 0, 255)` under the present expressions and through `opaque`, in the style and in the fallback alike. A primary trajectory colour of (0, 0, 254) with alpha 128 gives `SRGBA(0, 0, 254, 128)` through the lambda and through `withAlpha`. A test should pin down that contrast: with a translucent trajectory colour and a translucent photo colour in the settings, `currentColors` keeps the first alpha and returns 255 for the second. It should use three different component values, so that a swapped channel shows.

@@ -12,13 +12,32 @@
 
 #include <exception>
 
+namespace {
+
+// The view whose display settings colour the overlays, whichever view draws them.
+constexpr int kColorsView = 1;
+
+// A colour of the configuration, which has no alpha of its own.
+SRGBA opaque(const rgb8& c)
+{
+    return SRGBA(c.getR(), c.getG(), c.getB(), 255);
+}
+
+// A colour of the display settings, with the alpha of its setting.
+SRGBA withAlpha(const QColor& q)
+{
+    return SRGBA(quint8(q.red()), quint8(q.green()), quint8(q.blue()), quint8(q.alpha()));
+}
+
+} // namespace
+
 MissionDrawStyle MissionLayerSource::currentStyle(const Mission& mission)
 {
     MissionDrawStyle style;
     style.origin = appstate.coordInfo.GetOrigin();
     const DisplayConfig& c = appstate.config;
-    style.trajectoryLine = SRGBA(c.trajectoryLine.getR(), c.trajectoryLine.getG(), c.trajectoryLine.getB(), 255);
-    style.footprintLine = SRGBA(c.footprintLine.getR(), c.footprintLine.getG(), c.footprintLine.getB(), 255);
+    style.trajectoryLine = opaque(c.trajectoryLine);
+    style.footprintLine = opaque(c.footprintLine);
     // Every mode except the pixel one counts as metres; CameraInfo::isZoomDependent() answers from
     // this flag.
     style.footprintInMeters = c.footprintMode != fpdPixelsSize;
@@ -36,18 +55,16 @@
 {
     MissionOverlayColors colors;
     Settings::DisplaySettings& settings = *Settings::DisplaySettings::getInstance();
-    auto rgba = [](const QColor& q) { return SRGBA(quint8(q.red()), quint8(q.green()), quint8(q.blue()), quint8(q.alpha())); };
-    colors.trjLine = rgba(settings.getTrajectoryPrimaryColor(1));
-    colors.sbetLine = rgba(settings.getTrajectorySecondaryColor(1));
+    colors.trjLine = withAlpha(settings.getTrajectoryPrimaryColor(kColorsView));
+    colors.sbetLine = withAlpha(settings.getTrajectorySecondaryColor(kColorsView));
     try {
-        colors.photoLine = settings.getPhotoPlacemarksColor(1);
+        colors.photoLine = settings.getPhotoPlacemarksColor(kColorsView);
         // Photo lines are forced opaque, while the two trajectory colours keep the alpha of their
         // setting.
         colors.photoLine.a = 255;
     } catch (const std::exception&) {
-        // No settings for view 1 yet: the footprint colour of the configuration.
-        const rgb8& f = appstate.config.footprintLine;
-        colors.photoLine = SRGBA(f.getR(), f.getG(), f.getB(), 255);
+        // No settings for that view yet: the footprint colour of the configuration.
+        colors.photoLine = opaque(appstate.config.footprintLine);
     }
     return colors;
 }
